In the period-wise bill analysis, each billed period is headed by its last day alone. The periods come from all units, so two different periods can end on the same day. Their columns then carry the same heading, and nobody can tell which figures belong to which period. Where billed periods share a last day, their headings should show the first day as well as the last. Those headings must fit their columns on the sheet, and on paper they must stay above their figures. A period that is alone on its last day keeps its present heading and width.

In fill(), each row of periods becomes one column, and its heading is lastDay(text) formatted as dd-MMM-yy. The first day of the period text is not used for the heading. The header of this report says that the periods are the distinct period texts of every unit, so units with different billing cycles can contribute two texts that end on the same date. Nothing in the loop notices this, and both columns get the same heading.

Take the texts "01-Jan-2008 To 07-Jan-2008" and "05-Jan-2008 To 07-Jan-2008". Today both columns read 07-Jan-08. The member's row is matched by the full period text, so one column may hold figures while the other stays empty, and the sheet does not say which period either one stands for. With the new headings the columns read "01-Jan-08 To 07-Jan-08" and "05-Jan-08 To 07-Jan-08". If "08-Jan-2008 To 14-Jan-2008" is in the same range and is the only period ending that day, it still reads 14-Jan-08.

I considered giving every period the two-date heading, because that needs no comparison between periods. It would make every sheet much wider for a case that is probably uncommon, and it would change headings that are already clear. Merging the columns that share a last day is also wrong, because they are different bills with different period texts. So I only lengthen a heading when its last day is shared, and I find the shared days in one pass over periods before any column is made. That pass has to come first, because otherwise the earlier of two such columns would already have its short heading when the second one turns up.

The width matters as much as the text. The present column line, kPeriod, is 2350 units wide, which is about nine characters at 256 units each. The two-date heading has 22 characters, so I add a second column line of 5700 units, built from the same AnalysisFigureLine call. The figures therefore go through the same kind of line as before, and only the width on the sheet and on paper differs.

Paper needs the same care. The print takes its first three period fields from kPeriod at 12 characters each, and heading lines print their texts whole, so a 22-character heading would push the following headings to the right of their figures. The longer column line therefore prints 24 wide, and both the heading fields and the measure fields are derived from it. printPlan() already receives the sheet but ignores it. I read the heading of each of the three columns there and choose the line by the same rule that fill() uses. The column number is the count of lines laid so far plus one, which agrees with fill(), where the count of the finished list is the last column.

The rule that selects the wider line looks for " To " with its blanks in the heading. A sheet with fewer than three periods has its "Total" heading, or an empty cell, in one of the printed positions. Neither contains that text, so those positions keep the 12-character field. The same holds for a sheet that has no period headings yet.

Period texts whose dates do not parse also need a decision. An invalid last day is left out of the comparison, so two unreadable texts do not count as sharing a day. If the last day is shared but the first day is unreadable, the heading stays at the last day and the column stays narrow. Two texts that differ in wording but carry the same two dates would still look alike, because the heading shows only dates. I accept that, since the dates cannot separate them.

A test should fill a range with two periods ending on 07-Jan-2008 and one ending on 14-Jan-2008, then check the three headings and that the first two columns are wider. It should also print that sheet and check that each heading ends at the same position as the figures below it. A range without shared last days should give the same headings, widths and print fields as now. The header's description mentions only the last day as the heading, so that sentence should be extended separately.

@@ -1,4 +1,6 @@
 #include "mis/bill_analysis/period_analysis.h"
+
+#include <QSet>
 
 #include "billing/bill_analysis.h"
 #include "common/finalize.h"
@@ -21,6 +23,44 @@
 /// and last eleven characters.
 QDate firstDay(const QString& period) { return plat::parseShortDate(period.left(11)); }
 QDate lastDay(const QString& period) { return plat::parseShortDate(period.right(11)); }
+
+/// Between the two days of a heading that shows both.
+const QString kTo = QStringLiteral(" To ");
+/// The column of a period headed by its first and last day: wide enough for both, on the
+/// sheet and on paper.
+const common::Column<AnalysisColumn> kPeriodFromTo =
+    AnalysisFigureLine(5700).prints(24, common::Align::Right, common::FieldFormat::Fixed2);
+
+/// The days on which more than one of the billed periods ends.
+QSet<QDate> sharedLastDays(const plat::Rows& periods)
+{
+    QSet<QDate> seen;
+    QSet<QDate> shared;
+    for (const plat::Row& period : periods) {
+        const QDate day = lastDay(period.text("entry_period"));
+        if (!day.isValid()) continue;
+        if (seen.contains(day)) shared.insert(day);
+        seen.insert(day);
+    }
+    return shared;
+}
+
+/// A period's heading: its last day, after its first day when other periods end on the
+/// same day.
+QString periodHeading(const QString& period, const QSet<QDate>& shared)
+{
+    const QString format = QStringLiteral("dd-MMM-yy");
+    const QDate first = firstDay(period);
+    const QDate last = lastDay(period);
+    const QString heading = plat::formatDate(last, format);
+    return shared.contains(last) && first.isValid() ? plat::formatDate(first, format) + kTo + heading : heading;
+}
+
+/// The column line that has room for a period's heading.
+const common::Column<AnalysisColumn>& periodLine(const QString& heading)
+{
+    return heading.contains(kTo) ? kPeriodFromTo : kPeriod;
+}
 
 QString categoryTitle(common::AgentCategory category, const PeriodAnalysisParams& p)
 {
@@ -90,13 +130,16 @@
             rowsByPeriod.insert(plat::matchKey(r.text("bill_period")), r);
     }
 
-    // A column a period, headed by its last day, then the total column.
+    // A column a period, headed by its last day (by both its days where periods share
+    // the last one), then the total column.
+    const QSet<QDate> shared = sharedLastDays(periods);
     common::ColumnList<AnalysisColumn> columns = AnalysisColumns();
     QList<std::optional<AnalysisFigures>> figures;
     progress.setRange(0, int(periods.size()));
     for (const plat::Row& period : periods) {
         const QString text = period.text("entry_period");
-        columns.add(kPeriod, plat::formatDate(lastDay(text), QStringLiteral("dd-MMM-yy")));
+        const QString heading = periodHeading(text, shared);
+        columns.add(periodLine(heading), heading);
         std::optional<AnalysisFigures> column;
         if (category) {
             s.setText(3, 1, categoryTitle(*category, p));
@@ -121,7 +164,7 @@
     return kAnalysisLastRow;
 }
 
-common::PrintPlan PeriodAnalysisReport::printPlan(const plat::SheetModel&, const Params&) const
+common::PrintPlan PeriodAnalysisReport::printPlan(const plat::SheetModel& sheet, const Params&) const
 {
     using enum common::Align;
     using common::Field;
@@ -130,7 +173,11 @@
     // The serial and the caption a blank apart, then the first three periods; the
     // heading line as the sheet shows the headings.
     common::ColumnList<AnalysisColumn> printed = AnalysisColumns();
-    for (int k = 0; k < 3; ++k) printed.add(kPeriod, {});
+    for (int k = 0; k < 3; ++k) {
+        // As wide as the heading on the sheet asks for, so that the figures stay under it.
+        const int col = printed.count() + 1;
+        printed.add(periodLine(sheet.text(kAnalysisHeadingRow, col)), {});
+    }
     QList<Field> measure = printed.fields();
     measure.insert(1, Field{0, 1});
     QList<Field> headings = measure;
